When a drive test that moves random bytes fails, its output hardly helps. The range and big-file checks report at most the size of the body they received, and the check on the stored big file reports nothing. A body of the right size with one wrong byte is therefore reported as if its size were the problem. A failure should state both sizes, where the contents first differ and which byte values are there, without dumping the data. The big-file test should also check the status of the successful upload and the status and length or range headers of both downloads.

The range test and the big-file test compare random content with `EXPECT_TRUE(a == b)`. The macro only sees a bool, so a failure says that the expression is false, and the streamed value is all the extra help there is. For the downloads that value is `body.size()`. For the file read back from `drive() / "big" / "blob.bin"` nothing is streamed, so a failure there does not even tell a short file from a damaged one.

The size only explains a failure when the size is wrong. Suppose the whole big file comes back with 5242883 bytes, but the byte at offset 4100000 is 88 instead of 99. Today the output is a false expression followed by 5242883, which is exactly the right size. With the new comparison it reads "got 5242883 bytes, expected 5242883; first difference at offset 4100000: got 88, expected 99". That points at a particular piece of the transfer, which is where someone would start looking.

The obvious alternative is `EXPECT_EQ` on the two strings, as the file does for short texts. For random bytes that is worse, because googletest would print both values in escaped form, and here they run to megabytes. The existing `EXPECT_TRUE` form probably exists to avoid that. I keep that advantage and return a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`, so each check stays one expression.

The comparison, `same_bytes`, first tests plain equality, so a passing check costs what it costs today. Only on a mismatch does it walk the common length to find the first differing offset. One body can be a prefix of the other, in which case the walk stops at the shorter size and there is no byte to show on that side. The message then says "the end" instead of reading past the string. For example, "ab" against "abcd" gives "got 2 bytes, expected 4; first difference at offset 2: got the end, expected 99".

Byte values are shown as decimal numbers because random data is mostly unprintable. `char` may be signed, so each byte goes through `unsigned char` before `std::to_string`; otherwise 0xff could appear as -1. `std::min` needs `<algorithm>`, and I include it directly rather than lean on another header bringing it in.

In the range test the offset in the message counts from the start of the reply, not from the start of the file. The expected body is `content.substr(1000 - c.length)`, so for a length of 900 a difference at offset 40 in the reply is byte 140 of the file. I stream the starting file offset next to the comparison, so that a reader can add the two without working out the case. The range itself is already in the `SCOPED_TRACE`.

The big-file test has a second gap. The successful upload is judged only by its body, and the whole download only by its bytes, so neither has its status checked. If that download answered 404 with a short text, today's output would be a false expression and a small number. Checking `whole.status` against 200 with the headers streamed says straight away that the route refused the request, and the upload gets the same check with its body streamed, since an error text arrives there.

The headers of the two big downloads are worth checking too, because they separate a wrong announcement from a broken transfer. The whole file should announce `content-length: 5242883`. The range from 4000000 should announce `bytes 4000000-5242882/5242883`, because the last byte of a 5242883-byte file has index 5242882. The range test already expects the same forms for a 1000-byte file, such as `bytes 100-999/1000`, so I expect them to hold at this size as well.

The message only matters when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore add a small test of the comparison itself. It pins equal strings as a success and then the exact message for a changed byte, a body cut short, a body that is too long, and the byte 255 against 0. The last case holds the unsigned conversion in place. This test needs no server and no protocol parameter, so it is a plain `TEST` that runs once.

No existing expectation becomes weaker. The bytes must still match exactly, the range download must still answer 206, and the upload body is still compared in full. `read_whole` yields an empty string when a file cannot be opened, so a missing `blob.bin` now shows up as "got 0 bytes, expected 5242883", together with the remark that the stored file is meant. That remark separates it from the two download checks that follow in the same test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "json/codec.hpp"
 #include "protocol/records.hpp"
@@ -30,6 +32,22 @@
 // only in the server log. The delete route's 500 is plain text instead, as its own test checks.
 const std::string kInternal = R"({"error":"Internal server error"})";
 
+// Compares contents too large or too random to print. A failure names both sizes, the first offset
+// where the contents differ, and the byte values there ("the end" for the one that stops short).
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto byte_of = [at](const std::string& bytes) {
+    // Through unsigned char, so that 0xff reads as 255 and not as -1.
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << byte_of(actual)
+                                       << ", expected " << byte_of(expected);
+}
+
 // Each test runs once per protocol, with the protocol's client flags as the parameter. The helpers
 // add the owner's token, so each test only supplies the part under test.
 class DriveRoutesTest : public FileRoutesTest, public ::testing::WithParamInterface<const char*> {
@@ -64,6 +82,28 @@
     return fetch(flags() + " --path-as-is", "/api/drive/file/" + id + "?token=" + owner_token, extra);
   }
 };
+
+TEST(SameBytesTest, NamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  // A changed byte, a content cut short, one that runs on, and bytes outside ASCII.
+  const Case cases[] = {
+      {"abXd", "abcd", "got 4 bytes, expected 4; first difference at offset 2: got 88, expected 99"},
+      {"ab", "abcd", "got 2 bytes, expected 4; first difference at offset 2: got the end, expected 99"},
+      {"abcd", "ab", "got 4 bytes, expected 2; first difference at offset 2: got 99, expected the end"},
+      {std::string(1, '\xff'), std::string(1, '\0'),
+       "got 1 bytes, expected 1; first difference at offset 0: got 255, expected 0"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST_P(DriveRoutesTest, ListsFoldersFirstThenByteOrderWithSizesAndIds) {
   // The tree mixes case, dot-names, nested folders, an empty folder and a link. Together they pin
@@ -332,7 +372,8 @@
     EXPECT_EQ(r.status, c.status);
     // Every reply ends at the file's end, so the expected body is the last length bytes: for 900
     // that is content.substr(100).
-    EXPECT_TRUE(r.body == content.substr(1000 - c.length)) << r.body.size();
+    EXPECT_TRUE(same_bytes(r.body, content.substr(1000 - c.length)))
+        << "the expected body starts at file offset " << 1000 - c.length;
     EXPECT_TRUE(r.has_header("content-length: " + std::to_string(c.length))) << r.headers;
     EXPECT_TRUE(r.has_header("accept-ranges: bytes")) << r.headers;
     if (c.content_range.empty()) {
@@ -559,14 +600,18 @@
   EXPECT_EQ(up.status, 500);
   fs::create_directories(drive() / "big");
   up = upload(flags(), "?token=" + owner_token + "&parent_id=big", {{"f", "blob.bin", content}});
+  EXPECT_EQ(up.status, 200) << up.body;
   EXPECT_EQ(up.body, R"({"files":[{"filename":"blob.bin","id":"big/blob.bin","size":5242883}]})");
-  EXPECT_TRUE(read_whole(drive() / "big" / "blob.bin") == content);
+  EXPECT_TRUE(same_bytes(read_whole(drive() / "big" / "blob.bin"), content)) << "the stored file";
   Reply whole = download("big/blob.bin");
-  EXPECT_TRUE(whole.body == content) << whole.body.size();
+  EXPECT_EQ(whole.status, 200) << whole.headers;
+  EXPECT_TRUE(whole.has_header("content-length: 5242883")) << whole.headers;
+  EXPECT_TRUE(same_bytes(whole.body, content)) << "the whole download";
   // From offset 4000000 the rest of the file comes back: 1242883 bytes.
   Reply rest = download("big/blob.bin", "-H 'Range: bytes=4000000-'");
-  EXPECT_EQ(rest.status, 206);
-  EXPECT_TRUE(rest.body == content.substr(4000000)) << rest.body.size();
+  EXPECT_EQ(rest.status, 206) << rest.headers;
+  EXPECT_TRUE(rest.has_header("content-range: bytes 4000000-5242882/5242883")) << rest.headers;
+  EXPECT_TRUE(same_bytes(rest.body, content.substr(4000000))) << "the download from file offset 4000000";
 }
 
 // Test names take a readable suffix from the protocol parameter instead of an index.
